The shared objects test is meant to fail when an object of the system carries its own copy of code that belongs to a platform library. It looks symbols up only by their exact names, so it misses a copy that survives only as a compiler-made variant, such as a function's `.constprop.0` or `.cold` symbol. Such a copy should be reported as a copy of the function it derives from. A function found together with its variants should still count as one symbol, and a library's own variants should not be reported. Cover these cases with fixed symbol lists.

The copy check builds `home`, a map from each strong `_Z` symbol that a platform library exports to the library that defines it. For every object it then walks the full symbol table and calls `home.find(symbol.name)`. A hit whose library is not the object itself is a copy. The lookup compares whole strings, and that is where the gap lies.

Compilers do not always keep a function under its own name. When they split off an unlikely path, or specialize a function for known arguments, they emit a local symbol named after the function plus a suffix that begins with a dot: `.cold`, `.part.0`, `.constprop.0`, `.isra.0`. Usually the plain symbol is still there and the check finds the copy through it. When the function is not exported and the optimizer sees all its callers, as with link-time optimization, it can drop the plain symbol and keep only the variant. Server libraries are the likely place for this, because they export four C entry points, so any platform code linked into them would probably be local.

Take `platform::com::ToString(const Guid&)`, whose mangled name is `_ZN8platform3com8ToStringERKNS0_4GuidE`. Suppose a server library holds only `_ZN8platform3com8ToStringERKNS0_4GuidE.constprop.0` with type `t`. Today `home.find` gets the name with its suffix, returns `home.end()`, and nothing goes into `copied`. The test passes although the library carries platform code. With the suffix cut off before the lookup, the same symbol matches the exported name and the library is reported as holding one symbol of the platform library.

I cut the name at its first dot instead of listing known suffixes. The set of suffixes differs between compilers and versions, they can be stacked, and the trailing numbers vary, so a list would go stale without anyone noticing. Itanium mangling uses no dot in the encoded name itself, so the first dot is a reliable boundary for C++ symbols. A prefix comparison against the names in `home` would be wrong, because one mangled name can be the beginning of another. Names without a dot pass through unchanged, since `find` then returns `npos` and `substr` keeps the whole string.

The keys of `home` need the same treatment. If a platform library ever exported a strong symbol that has a suffix, cutting only the looked-up name would lose an exact match that succeeds today. Normalizing both sides means that a name which matches now still matches.

Counting needs care as well. If an object holds both a function and its `.cold` part, today's message counts one symbol, because only the plain name matches. After normalization both symbols match, and a vector would record the function twice. I collect the names in a `std::set`, keyed by the name in `home`, so the function counts once. The "such as" example in the failure message then becomes the first name in byte order instead of the first one `nm` lists. That affects only the text of a failure, and it is usually the same symbol because `nm` sorts by name by default.

The built system should contain no such copies, so running the check over it cannot show that variants are recognized. I therefore move the matching into a function that takes an object's path, its symbols and the map, and leave running `nm` to the caller. A test can then feed it fixed lists without building a deliberately broken library.

That test should pin down four things. A lone `_Z4Readv.constprop.0` is reported as `_Z4Readv`. `_Z5Writev` together with `_Z5Writev.cold` gives a single entry. `_Z5Readsv`, a different function, is not reported. The same symbols listed for `libfile.so`, the library they belong to, give an empty result, because the `found->second != object` condition still applies. The check over the real objects keeps its expectation of no copies and only becomes stricter. It should keep passing unless some object really does contain a variant of another library's function, which is exactly what it exists to catch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 namespace com = platform::com;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using testing_support::RunProgram;
 
@@ -63,6 +65,38 @@
 // Code or data with a strong global definition (not weak, not unique as inline code is).
 bool IsStrong(char type) { return type == 'T' || type == 'D' || type == 'B' || type == 'R'; }
 
+// The mangled name that `name` derives from. Compilers name the parts and specialized variants
+// they make of a function after it, with a suffix (".cold", ".constprop.0") that begins with the
+// only '.' a C++ symbol can hold first.
+std::string WithoutCloneSuffix(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Of the `symbols` that `object` defines, those whose library in `home` is another one, by that
+// library. A function and the variants made of it count once, under the function's name.
+std::map<std::string, std::set<std::string>> CopiedSymbols(
+    const std::string& object, const std::vector<Symbol>& symbols,
+    const std::map<std::string, std::string>& home) {
+  std::map<std::string, std::set<std::string>> copied;
+  for (const Symbol& symbol : symbols) {
+    const auto found = home.find(WithoutCloneSuffix(symbol.name));
+    if (found != home.end() && found->second != object) copied[found->second].insert(found->first);
+  }
+  return copied;
+}
+
+TEST(SharedObjects, VariantsOfAPlatformFunctionAreCopiesOfIt) {
+  const std::map<std::string, std::string> home{{"_Z4Readv", "libfile.so"},
+                                                {"_Z5Writev", "libfile.so"}};
+  // Read only as a variant, Write with its cold part, and a function of the object's own.
+  const std::vector<Symbol> symbols{{"_Z4Readv.constprop.0", 't'},
+                                    {"_Z5Readsv", 't'},
+                                    {"_Z5Writev", 't'},
+                                    {"_Z5Writev.cold", 't'}};
+  EXPECT_THAT(
+      CopiedSymbols("server.so", symbols, home),
+      UnorderedElementsAre(Pair("libfile.so", UnorderedElementsAre("_Z4Readv", "_Z5Writev"))));
+  EXPECT_THAT(CopiedSymbols("libfile.so", symbols, home), IsEmpty());
+}
+
 TEST(SharedObjects, EachPlatformSymbolIsDefinedByItsOwnLibraryOnly) {
   const std::vector<std::string> libraries = Paths(PLATFORM_LIBRARIES);
   // The platform library each C++ symbol that one defines strongly belongs to.
@@ -70,7 +104,7 @@
   for (const std::string& library : libraries) {
     for (const Symbol& symbol : DefinedSymbols(library, Table::kExported)) {
       if (IsStrong(symbol.type) && symbol.name.starts_with("_Z")) {
-        home.emplace(symbol.name, library);
+        home.emplace(WithoutCloneSuffix(symbol.name), library);
       }
     }
   }
@@ -83,16 +117,10 @@
   // "object: N symbols of library, such as S" for each object that copies platform code.
   std::vector<std::string> copies;
   for (const std::string& object : objects) {
-    std::map<std::string, std::vector<std::string>> copied;  // by the library they belong to
-    for (const Symbol& symbol : DefinedSymbols(object, Table::kAll)) {
-      const auto found = home.find(symbol.name);
-      if (found != home.end() && found->second != object) {
-        copied[found->second].push_back(symbol.name);
-      }
-    }
+    const auto copied = CopiedSymbols(object, DefinedSymbols(object, Table::kAll), home);
     for (const auto& [library, names] : copied) {
       copies.push_back(object + ": " + std::to_string(names.size()) + " symbols of " + library +
-                       ", such as " + names.front());
+                       ", such as " + *names.begin());
     }
   }
   EXPECT_THAT(copies, IsEmpty());
